Searching memories by a Chinese or Japanese word finds a memory only when that word stands apart from its neighbours. These languages are written without spaces, so a memory saying "東京に住んでいる" is not found by the term "東京", although the word is plainly there. People who write their memories in these languages get almost nothing back.

A search should also find memories that contain such a term inside a longer stretch of text. Today's ranked matches should stay first and in their present order, with the additional ones after them, and the caller's limit should still hold. Searches in other languages should answer as they do now.

`search_memories` turns the terms into one full-text query and returns the ids that the statement yields, in bm25 order. The only test for a match is `memories_fts MATCH ?1`, so a memory is found only if the index holds one of the terms as a token. What counts as a token is decided by the tokenizer named where the index is created. That is probably FTS5's `unicode61`, perhaps with a stemmer over it, and I check this before relying on it.

That tokenizer makes one token of an unbroken run of letters and digits. For English this gives words, because spaces separate them. Chinese and Japanese sentences have no spaces, so everything between two punctuation marks becomes a single long token. A term then matches only if it equals the complete run. The query is well formed and the database reports no error, so the failure shows up only as a missing id.

Take two memories, id 1 with the text "東京に住んでいる" and id 2 with "東京 出張", and search for the single term "東京" with a limit of 5. The query is the quoted term. The second text has a space after the word, so its index entry has "東京" as a token, and the first text is one token of eight characters. The present code returns only id 2. With the additional lookup the answer is id 2 followed by id 1.

The most thorough cure would be a different tokenizer, such as FTS5's trigram one. That means rebuilding the index in a new migration, and `k_schema_version` lives in the header, so it is not a change to this file alone. It would also alter how English terms match, because stemming would go, and a trigram index cannot answer a `MATCH` for a two-character term such as "東京". Prefix queries are no answer either, since they would find a word only at the start of a run, and they would change the text that `memory_search_query` is documented to produce.

So I keep the ranked query as it is and add a second, plain lookup for the terms that need it. `k_memories_containing_sql` uses `instr` on the text column and therefore does not care where token boundaries lie. I prefer `instr` to `LIKE` because it has no wildcard characters and no pattern to build. Both sides go through `lower()`, which folds ASCII letters, so a mixed term such as "usbメモリ" also finds "USBメモリを買った". The full-text index probably ignores case as well, so the two lookups agree on that.

Which terms take the second path depends on their characters. `has_han_or_kana` answers true as soon as one character lies in a range of `k_han_and_kana`. One character is enough because a mixed term sits in the same kind of unbroken run as a pure one. I leave Korean out on purpose, because it separates words with spaces. A term such as "cats" has no character in these ranges, so it triggers no second query, and its results and cost stay the same. This also keeps "cat" from suddenly matching "concatenate".

The order of the answer matters, because the header promises the best bm25 rank first. An `instr` match has no rank, and inventing one would mix two scales. I therefore append the new ids after the ranked ones. Within one term they come most recently updated first, with the higher id settling ties, and the terms are taken in the order the caller gives them. The front of the list is exactly what the caller receives today.

The limit needs care in two places. The containing query has no `LIMIT`, because it can return ids that the ranked query has already found. With a limit of 1 in SQL and id 2 at its head, for example, that one place would go to a duplicate. `add_memories_containing` counts the ids it has collected instead, and it stops when there are `limit` of them. SQLite takes a negative limit as no limit, and `is_full` follows the same rule by never being true for a negative value. With a limit of 0, `is_full` is true at once and no memory text is read.

The cost is a pass over all memories for each Chinese or Japanese term. Memories are short notes that a user or the model saves, so their number is probably modest and a scan is acceptable. The check before each term also skips the scan when the ranked matches already fill the limit. The duplicate test is a linear `std::find` over the collected ids, which is fine for the small limits a search like this normally gets.

Two smaller points remain. A term is reduced by `letters_and_digits` before it is looked up, just as the header describes for the full-text query, so brackets around a word do no harm. A single kana character such as "の" now matches many Japanese memories, but those only take places that ranked matches leave free. Whether the callers pass such short terms, or whole sentences as one term, has to be checked where messages are cut into terms.

Both statements select one id, so the lambda in `search_memories` becomes the small row reader `read_id`, which sits beside the others. The early return for an empty query stays right. A term with a Han or kana letter always leaves something in the query, so that return cannot skip a term the second lookup would have served. If the second lookup fails, its error goes to the caller through `TRY`, and no partial list is returned.

A test should add the two memories from the example and expect id 2 and then id 1 for "東京", and only id 2 with a limit of 1. It should check that a memory found by both lookups appears once, and that a negative limit returns both. A mixed term in the other letter case is worth one case. An English term that is only part of a longer word should still find nothing, because that pins down that other searches are unchanged.

@@ -13,6 +13,7 @@
 #include "platform/json.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -209,6 +210,12 @@
 constexpr std::string_view k_search_memories_sql =
     R"(SELECT m.id FROM memories_fts JOIN memories m ON m.id = memories_fts.rowid
          WHERE memories_fts MATCH ?1 ORDER BY bm25(memories_fts) LIMIT ?2)";
+// Finds a term inside a longer run of letters, which the index cannot do: its tokenizer makes one
+// token of an unbroken run, and Chinese and Japanese sentences have no spaces to break it. lower()
+// folds ASCII letters, so a term that mixes scripts is found in either case. Reads every memory.
+constexpr std::string_view k_memories_containing_sql =
+    "SELECT id FROM memories WHERE instr(lower(text), lower(?1)) > 0 ORDER BY updated_at DESC, "
+    "id DESC";
 constexpr std::string_view k_mark_memory_used_sql =
     "UPDATE memories SET last_used_at = ?2 WHERE id = ?1";
 constexpr std::string_view k_delete_memory_sql = "DELETE FROM memories WHERE id = ?1";
@@ -273,6 +280,11 @@
     return summary;
 }
 
+// For the statements that search memories, which select the id alone.
+Result<std::int64_t> read_id(Statement& row) {
+    return row.get<std::int64_t>(0);
+}
+
 Result<Memory> read_memory(Statement& row) {
     Memory memory;
     memory.id = TRY(row.get<std::int64_t>(0));
@@ -351,6 +363,36 @@
     return kept;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of Chinese and Japanese, which are written without spaces between words. Korean is
+// not among them because it does use spaces.
+constexpr std::array<CodePointRange, 8> k_han_and_kana = {{
+    {0x3005, 0x3007},    // iteration mark, closing mark and ideographic zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // katakana extensions
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // the two planes for further Han characters
+}};
+
+// One such character is enough, since a term that mixes scripts also stands in an unbroken run.
+bool has_han_or_kana(std::string_view term) {
+    for (platform::Character character : platform::characters(term)) {
+        auto holds = [&](const CodePointRange& range) {
+            return character.code_point >= range.first && character.code_point <= range.last;
+        };
+        if (std::any_of(k_han_and_kana.begin(), k_han_and_kana.end(), holds))
+            return true;
+    }
+    return false;
+}
+
 // Whether the key has a row. The value is not read at all, so a row holding anything, even a
 // value that is not text, counts as present.
 Result<bool> setting_exists(Connection& connection, std::string_view key) {
@@ -358,6 +400,29 @@
     auto statement = TRY(connection.prepare(k_get_setting_sql));
     TRY(statement.bind_all(key));
     return statement.step();
+}
+
+// Appends the memories that contain a Chinese or Japanese term and are not in ids yet, until ids
+// holds limit entries. A negative limit is no limit, as it is for SQLite.
+Status add_memories_containing(Connection& connection, std::span<const std::string> terms,
+                               std::int64_t limit, std::vector<std::int64_t>& ids) {
+    auto is_full = [&] { return limit >= 0 && std::ssize(ids) >= limit; };
+    for (const auto& term : terms) {
+        if (is_full())
+            break;
+        std::string kept = letters_and_digits(term);
+        if (!has_han_or_kana(kept))
+            continue;
+        // The statement has no LIMIT, because ids found before would use up its places.
+        auto found = TRY(connection.query_all(k_memories_containing_sql, read_id, kept));
+        for (std::int64_t id : found) {
+            if (is_full())
+                break;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ok();
 }
 
 // ---- Reading a message sent by the page -----------------------------------------------------
@@ -613,9 +678,11 @@
         return std::vector<std::int64_t>();
     // The ids keep the rank order of the statement. SQLite takes a negative limit as no limit at
     // all, so a caller that wants a bound must pass zero or more.
-    return connection.query_all(
-        k_search_memories_sql, [](Statement& row) { return row.get<std::int64_t>(0); }, query,
-        limit);
+    auto ids = TRY(connection.query_all(k_search_memories_sql, read_id, query, limit));
+    // These matches have no rank, so they follow the ranked ones and only fill what is left of
+    // the limit.
+    TRY(add_memories_containing(connection, terms, limit, ids));
+    return ids;
 }
 
 Status mark_memories_used(Connection& connection, std::span<const std::int64_t> ids,
